When WriteTbn refuses a set of wave tables, its error only says "inconsistent table sets for" and the path. That one text covers an empty file, a set whose stage count differs, a table of the wrong length and a count or length too large for the format. Whoever builds the tables must then search every set by hand. The error should go on to say what is wrong, with the set and stage where the first problem lies and the sizes involved. Which tables are accepted, the encoded bytes and the beginning of the message must stay as they are.

EncodeTbn makes five refusals, and they all look the same from outside. It returns nullopt for no sets, for a first set with zero stages or more than 0xFFFF, for a set whose stage count differs from the first, for a length above 0xFFFF, and for a table whose size differs from the first table of its set. The function knows exactly which of these happened, but nullopt carries none of it. WriteTbn can therefore only add the path to one fixed text.

This matters because the table builders are the ones who hit it. The sound generator passes its own error pointer to WriteTbn for both the veena and the flute tables, so this text is probably what a person ends up reading. With several sets of several stages each, "inconsistent" leaves a lot of sizes to compare by hand, and for an empty file the word points in the wrong direction.

The signature of EncodeTbn has to stay, since the header declares it and a test calls it with one argument. I could give an internal encoder an extra output string and make EncodeTbn a thin wrapper around it. That mixes building messages into the byte loop, though, and each refusal would need two statements. I prefer a separate function in the anonymous namespace, EncodeProblem, which checks the shape of the tables and returns the reason as a string, empty when there is none.

EncodeTbn then asks EncodeProblem first and returns nullopt if the answer is not empty. The checks inside its loops can go, because they would repeat what has just been established. It is important that the rules live in one place: if WriteTbn had its own diagnostic copy beside the checks in EncodeTbn, the two could drift apart and a refusal could end up with no reason. With one function deciding both, nullopt from EncodeTbn always means that EncodeProblem has something to say about the same tables.

WriteTbn calls EncodeProblem a second time when encoding fails and an error pointer was given. That repeats some size comparisons, but only on the failure path, and it reads no samples. On the successful path the check costs one walk over the table sizes before encoding. In return, a fault in a late set is found before any bytes are produced, whereas the present loop encodes the earlier sets first and then throws them away.

Take a file with two sets, where set 0 has 6 stages and set 1 has 5, written to out.tbn. Today the error is "inconsistent table sets for out.tbn". With the change it is "inconsistent table sets for out.tbn: set 1: stage count 5 differs from 6 in set 0". If both sets have 6 stages, but the third table of set 1 has 128 samples where the first has 256, today's text is the same as before. The new one ends in "set 1, stage 2: length 128 differs from 256 in stage 0". WriteTbn returns false in each case, as it does now.

The numbers count from 0, because that is how someone would index the vectors in a debugger or in the code that builds them. The reference for a stage count is always set 0, and the reference for a length is stage 0 of the same set, which matches the comparisons that EncodeTbn makes today. If set 0 is the odd one out, the message therefore names set 1. Giving both sizes keeps that understandable, and choosing a majority size would be more machinery than the problem deserves.

The check for zero stages has a second purpose: it makes set.stages.front() safe, since every later set must have the same count. That reasoning moves into EncodeProblem together with its comment, and the order has to hold there too, with the stage count compared before front() is called. In EncodeTbn the same front() call is safe because EncodeProblem has already run, and a short comment should say so. Tables of length zero are accepted today as long as the whole set agrees, and they stay accepted.

The two limits are both 0xFFFF because both values go into a 16-bit field. Since the number now appears in comparisons and in messages, I give it one name, kMaxField. The messages print it in decimal, so a table of 70000 samples at the start of set 0 gives "set 0, stage 0: length 70000 is above 65535". Keeping the existing beginning of the text means that anything matching on that prefix still works, although a comparison with the full old text would not.

A test should pin down one message for each kind of refusal, including "no sets" and "set 0 has no stages", and check that EncodeTbn returns nullopt for the same tables. It should also write a refused table set over an existing file and confirm that the file keeps its content, because encoding still comes before the open. A null error pointer deserves a case as well, where the result is simply false. For valid tables, a comparison of the encoded bytes is enough to show that moving the checks leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Converts wave tables to and from the .tbn byte layout. EncodeTbn and DecodeTbn work purely in
  * memory, while WriteTbn and ReadTbn add the file access around them. The set count is not stored,
- * so a reader must pass the same setCount that was encoded to get every set back.
+ * so a reader must pass the same setCount that was encoded to get every set back. When the format
+ * cannot hold the tables, the error from WriteTbn names the first set and stage at fault.
  */
 #include "sounds/tbn_file.h"
 
@@ -16,23 +17,57 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The largest count or length that fits one 16-bit field.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+// Says why the format cannot hold `file`, naming the first set and stage at fault; empty when it
+// can. Sets and stages are numbered from 0, like the vectors that hold them.
+std::string EncodeProblem(const WaveTableFile& file) {
+  if (file.sets.empty()) return "no sets";
+  const std::size_t stages = file.sets.front().stages.size();
+  // Refusing zero stages here also keeps set.stages.front() below valid, since each set must match
+  // this count.
+  if (stages == 0) return "set 0 has no stages";
+  if (stages > kMaxField) {
+    return "set 0: stage count " + std::to_string(stages) + " is above " +
+           std::to_string(kMaxField);
+  }
+  for (std::size_t i = 0; i < file.sets.size(); ++i) {
+    const TableSet& set = file.sets[i];
+    const std::string where = "set " + std::to_string(i);
+    if (set.stages.size() != stages) {
+      return where + ": stage count " + std::to_string(set.stages.size()) + " differs from " +
+             std::to_string(stages) + " in set 0";
+    }
+    const std::size_t length = set.stages.front().size();
+    if (length > kMaxField) {
+      return where + ", stage 0: length " + std::to_string(length) + " is above " +
+             std::to_string(kMaxField);
+    }
+    for (std::size_t j = 1; j < set.stages.size(); ++j) {
+      const std::size_t other = set.stages[j].size();
+      if (other != length) {
+        return where + ", stage " + std::to_string(j) + ": length " + std::to_string(other) +
+               " differs from " + std::to_string(length) + " in stage 0";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeTbn(const WaveTableFile& file) {
-  if (file.sets.empty()) return std::nullopt;
+  if (!EncodeProblem(file).empty()) return std::nullopt;
   const std::size_t stages = file.sets.front().stages.size();
-  // Refusing zero stages here also keeps set.stages.front() below valid, since each set must match
-  // this count.
-  if (stages == 0 || stages > 0xFFFF) return std::nullopt;
   std::vector<std::uint8_t> out;
   PutU16(out, static_cast<std::uint16_t>(stages));
   for (const TableSet& set : file.sets) {
-    if (set.stages.size() != stages) return std::nullopt;
+    // EncodeProblem has made sure that there is a first stage, that its length fits the field and
+    // that the other stages share it.
     const std::size_t length = set.stages.front().size();
-    if (length > 0xFFFF) return std::nullopt;
     PutU16(out, static_cast<std::uint16_t>(length));
     for (const Table& table : set.stages) {
-      if (table.size() != length) return std::nullopt;
       // The cast keeps the bit pattern: -2 becomes 0xFFFE and is stored as FE FF.
       for (std::int16_t s : table) PutU16(out, static_cast<std::uint16_t>(s));
     }
@@ -45,7 +80,10 @@
   // tables are refused.
   const auto bytes = EncodeTbn(file);
   if (!bytes) {
-    if (error) *error = "inconsistent table sets for " + path;
+    if (error) {
+      // EncodeTbn only tells that it refused, so the reason is looked up here.
+      *error = "inconsistent table sets for " + path + ": " + EncodeProblem(file);
+    }
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
